The kernel table tests leave much of each encoder's table unproven. The side-by-side encoders write one 16-bit frame each, their workers are created and freed without encoding, and the MD5 signature is never looked at. The table check also skips the window, peak, fixed-predictor, all-orders cost and prebuilt-pair kernels. A wrong twin there could go unnoticed here. We want encoders of different masks, and their workers, to produce identical frames over several blocks at 16, 24 and 32 bits, with the correct signature, and those skipped table members checked at each level.

The promise behind the kernel table is that every mask writes the same bytes and only the speed differs. The side-by-side test is where whole encoders are held to that promise, and it asks very little of them. It builds 4608 stereo samples as `int16_t`, opens one encoder per level with `bits_per_sample` set to 16, calls `encode_block` once on each and compares the frames with the first one.

That leaves several kernels idle. The table has a `wide` family for the Rice search of streams wider than 16 bits, and `md5_add_samples_wide` and `md5_pack_samples_wide` for feeding such samples to the MD5. A 16-bit stream probably never calls them. `expect_table_of` checks their addresses, but an address only says which function was chosen, not that an encoder gets the right stream out of it.

The worker is in a similar position. The present loop calls `encoder_worker_new`, compares `worker->state.kernels.level` with the level and frees the worker straight away. A worker that carried the right level but the wrong functions, or that wrote different frames, would pass. `encode_block_at` is documented to give frames that depend only on the samples, the place in the stream and the settings, so a direct comparison with `encode_block` is a fair check.

The third gap is the signature. `encoder_close` puts the MD5 of the audio into `md5_digest`, and the test closes its contexts only in the destructor of `Open`, where nobody reads the result. A faulty MD5 twin leaves the frames intact, so comparing frames alone cannot reveal it.

`expect_table_of` has holes of its own. Among the LPC members it compares `autocorrelation` and the two residual tables with `lpc_kernels_for(level)`, but not `window` or `peak`. Among the signal members it leaves out `fixed_residual` and `level_costs_all`. It checks `residual_pairs` per level, yet says nothing about `build_pairs` and `residual_from_pairs`, which are documented to be null exactly where `residual_pairs` is. I compare the first four with the same per-level lookups. `level_costs_all` may be null at some level, and comparing it with the lookup covers that case without my having to know which level it is.

For the pair members I follow the existing switch. Scalar and portable must have null in both. AVX2 must hold `kLpcResidualFromPairsAvx2`. The AVX-512 level must hold the VNNI table when `cpu_features().vnni` is set and the AVX2 one otherwise, the same condition that already governs `residual_pairs`. For the builder I only require that it isn't null from AVX2 upwards. The header doesn't say which builder an AVX-512 CPU without VNNI gets, and a test shouldn't settle that by guessing.

For the encoders I considered a second test for wide streams beside the present one. It would repeat the setup almost line for line: the preset, the inverted mask, the worker and the comparison. Letting the existing body take the width as a parameter keeps one copy. The test keeps its name and runs that body for 16, 24 and 32 bits, with a trace that names the width. A fatal failure at one width returns from the body and the next width still runs.

The samples need some care. Shifting the 16-bit pattern up would leave the low bits of every wide sample zero, which makes a poor wide stream. So I multiply the pattern by `1 << (bits - 16)` and add a small varying value below it. At index 1, channel 0 is -963 today. The new formula still gives -963 at 16 bits, because the scale is 1 and the remainder modulo 1 is 0. At 24 bits it gives -963 * 256 + 29 = -246499, and at 32 bits -963 * 65536 + 29 = -63111139. The largest magnitude at 32 bits is about 1500 * 65536, roughly 98 million, so neither the type nor the arithmetic overflows.

The block size has to be explicit once there is more than one block. The present code relies on 4608 samples per channel being enough for whatever block size the preset leads to. With three consecutive blocks, the offset of each must match exactly what `encode_block` consumes, and `encode_block_at` assumes that every earlier block held `params.block_size`. I therefore set `ctx.params.block_size` to 4608 after `apply_preset`, since the preset fills that field too.

The loop runs block by block on the outside and encoder by encoder on the inside, so encoders of different levels alternate throughout the stream. For each block the worker goes first and the context second. `encode_block_at` promises to move neither the MD5 nor the context's frame count, and this order puts that promise to the test. If the worker advanced the count, the context's frame would carry another number and differ from the worker's. The first encoder opened is the scalar one, and its own frame remains the yardstick for the rest.

An example shows the difference. Suppose the AVX2 MD5 feed swapped two bytes of each 3-byte sample. Today the test never opens a stream of that width, and the address check passes, because the function chosen is indeed the AVX2 one. With the 24-bit stream the frames would still agree, but the digest of the AVX2 encoder would differ from the expected one, and the failure would print that encoder's index.

I compute the expected digest from the samples with `md5_begin`, the plain `md5_add_samples_wide` and `md5_finish`, using 2, 3 or 4 bytes per sample. Comparing the encoders only with each other would miss an error they all share, such as a block fed twice because a worker had touched the MD5. The plain feed accepts 1 to 4 bytes per sample, so a single call serves the three widths.

Lifetimes change a little. The worker now has to survive until the blocks are encoded, and it must be freed before its context is closed. `Open` therefore owns it and gets a `close` that releases the two in that order. The destructor calls the same function, so an early return from a failed assertion remains clean, and calling it twice is safe because the worker pointer is reset and `encoder_close` is harmless on a closed context. The vector of `Open` is still sized once, which matters just as much now that each element also owns a worker.

Nothing that is checked today goes away. The level comparisons on the encoder and its worker become full calls to `expect_table_of`, which starts by comparing the level. The frame must still be longer than zero bytes, now expressed as a non-empty vector, because the helper returns an empty one when the length is 0 or less. The zero-filled record is still opened beside the others, once for each width. The cost is more encoding, three widths of three blocks with each block encoded twice per level, which is still a modest amount of audio.

@@ -10,6 +10,7 @@
 
 #include "analysis/kernels.h"
 #include "bitstream/crc.h"
+#include "bitstream/md5.h"
 #include "bitstream/rice_run.h"
 #include "encoder/encoder_state.h"
 #include "support/kernel_levels.h"
@@ -57,7 +58,12 @@
     EXPECT_EQ(k.lpc.autocorrelation, lpc.autocorrelation);
     EXPECT_EQ(k.lpc.residual_narrow, lpc.residual_narrow);
     EXPECT_EQ(k.lpc.residual_wide, lpc.residual_wide);
+    EXPECT_EQ(k.lpc.window, lpc.window);
+    EXPECT_EQ(k.lpc.peak, lpc.peak);
     const SignalKernels& signal = signal_kernels_for(level);
+    EXPECT_EQ(k.signal.fixed_residual, signal.fixed_residual);
+    // Null on both sides where a level searches order by order.
+    EXPECT_EQ(k.signal.level_costs_all, signal.level_costs_all);
     EXPECT_EQ(k.signal.partition_sums, signal.partition_sums);
     EXPECT_EQ(k.signal.level_costs, signal.level_costs);
     EXPECT_EQ(k.signal.stereo_sums, signal.stereo_sums);
@@ -73,6 +79,8 @@
             // A null table is how a level says it has no pair kernels; callers have to test for it
             // before indexing.
             EXPECT_EQ(k.lpc.residual_pairs, nullptr);
+            EXPECT_EQ(k.lpc.build_pairs, nullptr);
+            EXPECT_EQ(k.lpc.residual_from_pairs, nullptr);
             EXPECT_EQ(k.bitstream.crc16, &crc16_bytewise);
             EXPECT_EQ(k.bitstream.put_rice_run, &put_rice_run_reference);
             EXPECT_EQ(k.bitstream.md5_add_samples_wide, &md5_add_samples_wide);
@@ -81,6 +89,8 @@
         case KERNELS_PORTABLE:
             EXPECT_EQ(k.lpc.autocorrelation, &autocorrelation_portable);
             EXPECT_EQ(k.lpc.residual_pairs, nullptr);
+            EXPECT_EQ(k.lpc.build_pairs, nullptr);
+            EXPECT_EQ(k.lpc.residual_from_pairs, nullptr);
             EXPECT_EQ(k.bitstream.crc16, &crc16_table_driven);
             EXPECT_EQ(k.bitstream.put_rice_run, &put_rice_run_portable);
             EXPECT_EQ(k.bitstream.md5_add_samples_wide, &md5_add_samples_wide);
@@ -94,13 +104,19 @@
             if (level == KERNELS_AVX2) {
                 EXPECT_EQ(k.lpc.residual_narrow, kLpcResidualNarrowAvx2);
                 EXPECT_EQ(k.lpc.residual_pairs, kLpcResidualPairsAvx2);
+                EXPECT_EQ(k.lpc.residual_from_pairs, kLpcResidualFromPairsAvx2);
             } else {
                 EXPECT_EQ(k.lpc.residual_narrow, kLpcResidualNarrowAvx512);
                 // VNNI is a feature apart from the AVX-512 level, so a CPU at that level without
                 // it keeps the AVX2 pair kernels.
                 EXPECT_EQ(k.lpc.residual_pairs,
                           cpu_features().vnni ? kLpcResidualPairsVnni : kLpcResidualPairsAvx2);
+                EXPECT_EQ(k.lpc.residual_from_pairs, cpu_features().vnni
+                                                         ? kLpcResidualFromPairsVnni
+                                                         : kLpcResidualFromPairsAvx2);
             }
+            // Kernels that read prebuilt pairs are of no use without a builder.
+            EXPECT_NE(k.lpc.build_pairs, nullptr);
             // Carry-less multiplication and the Rice writer have their own availability checks;
             // the level alone doesn't settle them, and the portable versions are accepted as
             // fallbacks here.
@@ -155,22 +171,66 @@
     }
 }
 
-// Each encoder holds the table of its own mask, its workers too; a
-// zero-filled record asks for all the CPU has.
-TEST(KernelTables, EachEncoderKeepsItsOwnMask) {
-    const int32_t n = 4608;
-    // Interleaved stereo: channel 0 at even indices, channel 1 at odd ones.
-    std::vector<int16_t> samples(2 * static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-        samples[2 * i] = static_cast<int16_t>((i * 37) % 2001 - 1000);
-        samples[2 * i + 1] = static_cast<int16_t>((i * 91) % 3001 - 1500);
-    }
-    // Closes the context on every way out, including the early return of a failed ASSERT. Contexts
-    // not yet initialised are then closed too, so encoder_close has to accept them.
-    struct Open {
-        EncoderContext ctx{};
-        ~Open() { encoder_close(&ctx); }
-    };
+// The streams the encoders write side by side: stereo, a few whole blocks.
+constexpr int32_t kBlockSize = 4608;
+constexpr uint32_t kBlocks = 3;
+constexpr int32_t kStreamSize = static_cast<int32_t>(kBlocks) * kBlockSize;
+constexpr size_t kBlockValues = 2 * static_cast<size_t>(kBlockSize);
+
+// Such a stream of `bits` bits a sample (16 to 32), interleaved: channel 0 at even indices,
+// channel 1 at odd ones. The bits below the top 16 are filled too, so that a wide stream is not
+// just a 16-bit one shifted up.
+std::vector<int32_t> stereo_stream(int32_t bits) {
+    const int32_t scale = int32_t{1} << (bits - 16);
+    std::vector<int32_t> samples(kBlocks * kBlockValues);
+    for (int32_t i = 0; i < kStreamSize; ++i) {
+        const int32_t low = (i * 29) % scale;
+        samples[2 * i] = ((i * 37) % 2001 - 1000) * scale + low;
+        samples[2 * i + 1] = ((i * 91) % 3001 - 1500) * scale + low;
+    }
+    return samples;
+}
+
+// An encoder and its worker. Closed on every way out, including the early return of a failed
+// ASSERT. Contexts not yet initialised are then closed too, so encoder_close has to accept them.
+struct Open {
+    EncoderContext ctx{};
+    EncoderWorker* worker = nullptr;
+    // The worker goes first: it must be freed before its context is closed.
+    void close() {
+        if (worker) encoder_worker_free(worker);
+        worker = nullptr;
+        encoder_close(&ctx);
+    }
+    ~Open() { close(); }
+};
+
+// Block number `block` of the stream, written by the encoder's worker or by the encoder itself;
+// empty when that fails.
+std::vector<uint8_t> encode_nth(Open* e, const std::vector<int32_t>& samples, uint32_t block,
+                                bool by_worker) {
+    EncoderContext* const ctx = &e->ctx;
+    const int32_t* const from = samples.data() + block * kBlockValues;
+    std::vector<uint8_t> out(static_cast<size_t>(ctx->max_frame_size));
+    int length = 0;
+    if (ctx->bits_per_sample == 16) {
+        const std::vector<int16_t> narrow(from, from + kBlockValues);
+        length = by_worker ? encode_block_at(ctx, e->worker, out.data(), narrow.data(), kBlockSize,
+                                             block)
+                           : encode_block(ctx, out.data(), narrow.data());
+    } else {
+        length = by_worker
+                     ? encode_block_at_s32(ctx, e->worker, out.data(), from, kBlockSize, block)
+                     : encode_block_s32(ctx, out.data(), from);
+    }
+    out.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return out;
+}
+
+// One encoder of every level this machine runs, all open at once on the same stream of `bits`
+// bits a sample.
+void encode_side_by_side(int32_t bits) {
+    const std::vector<int32_t> samples = stereo_stream(bits);
     // Sized once and not grown afterwards. Open has a destructor but no copy handling, so a
     // reallocation would copy the contexts and close the old ones while the copies still refer to
     // their state.
@@ -181,20 +241,23 @@
         EncoderContext& ctx = encoders[e].ctx;
         ctx.channels = 2;
         ctx.sample_rate = 44100;
-        ctx.bits_per_sample = 16;
+        ctx.bits_per_sample = bits;
         ctx.params.compression_level = 8;
         ASSERT_EQ(apply_preset(&ctx.params), 0);
+        // Set after the preset, which fills this field too: the blocks are cut from the stream at
+        // multiples of it.
+        ctx.params.block_size = kBlockSize;
         // The field lists features to withhold, so the level's mask is inverted: its own bits end
         // up 0 and the others 1. That is also why a zero field withholds nothing.
         ctx.cpu_flags_off = ~cpu_mask_for(level);
         ASSERT_GT(encoder_init(&ctx), 0);
-        EXPECT_EQ(ctx.state->kernels.level, level);
-        // The worker is made from an initialised context and freed while that context is still
-        // open.
-        EncoderWorker* worker = encoder_worker_new(&ctx);
+        expect_table_of(ctx.state->kernels, level);
+        // The worker is made from an initialised context and kept for the blocks below; Open
+        // frees it while that context is still open.
+        EncoderWorker*& worker = encoders[e].worker;
+        worker = encoder_worker_new(&ctx);
         ASSERT_NE(worker, nullptr);
-        EXPECT_EQ(worker->state.kernels.level, level);
-        encoder_worker_free(worker);
+        expect_table_of(worker->state.kernels, level);
     }
     {
         Open zeroed;
@@ -208,20 +271,42 @@
         ASSERT_GT(encoder_init(&zeroed.ctx), 0);
         EXPECT_EQ(zeroed.ctx.state->kernels.level, kernel_level_detected());
     }
-    // All open at once, one frame each, in turn: the same bytes.
-    for (Open& e : encoders) {
-        std::vector<uint8_t> out(static_cast<size_t>(e.ctx.max_frame_size));
-        // The first loop opened the encoders and this one uses them, so a table shared between
-        // encoders would by now hold the last one's kernels. A result of 0 or less counts as
-        // failure.
-        const int length = encode_block(&e.ctx, out.data(), samples.data());
-        ASSERT_GT(length, 0);
-        out.resize(static_cast<size_t>(length));
-        frames.push_back(out);
-    }
-    // The first encoder's frame is the yardstick; the index printed on failure is the position in
-    // levels_run_here().
-    for (size_t e = 1; e < frames.size(); ++e) EXPECT_EQ(frames[e], frames[0]) << e;
+    // All open at once, block by block, in turn: the same bytes. The first encoder's own frame is
+    // the yardstick; the encoder printed on failure is the position in levels_run_here().
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+        for (size_t e = 0; e < encoders.size(); ++e) {
+            // The worker goes first: it must move neither the frame count nor the MD5 of the
+            // context, whose own frame and signature would show it.
+            const std::vector<uint8_t> by_worker = encode_nth(&encoders[e], samples, block, true);
+            const std::vector<uint8_t> by_context = encode_nth(&encoders[e], samples, block, false);
+            ASSERT_FALSE(by_context.empty()) << "encoder " << e << ", block " << block;
+            if (e == 0) frames.push_back(by_context);
+            EXPECT_EQ(by_context, frames[block]) << "encoder " << e << ", block " << block;
+            EXPECT_EQ(by_worker, frames[block]) << "worker of " << e << ", block " << block;
+        }
+    }
+    // The signature, from the samples by the plain feed: an MD5 twin that goes wrong leaves the
+    // frames as they are and shows only here.
+    Md5Context md5;
+    md5_begin(&md5);
+    md5_add_samples_wide(&md5, samples.data(), 2, kStreamSize, bits / 8);
+    std::vector<uint8_t> signature(16);
+    md5_finish(signature.data(), &md5);
+    for (size_t e = 0; e < encoders.size(); ++e) {
+        encoders[e].close();
+        const uint8_t* const digest = encoders[e].ctx.md5_digest;
+        EXPECT_EQ(std::vector<uint8_t>(digest, digest + 16), signature) << "encoder " << e;
+    }
+}
+
+// Each encoder holds the table of its own mask, its worker too, and all write
+// the same stream, of 16 bits a sample and of more; a zero-filled record asks
+// for all the CPU has.
+TEST(KernelTables, EachEncoderKeepsItsOwnMask) {
+    for (const int32_t bits : {16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits a sample");
+        encode_side_by_side(bits);
+    }
 }
 
 }  // namespace
